The INI store tests cover only one kind of path that cannot be read: a folder. Nothing here checks a pipe, a device, a link, a file without read permission, or a file over the size cap. If the store started to wait on a pipe, or read an oversized profile in part and then saved over it, these tests would still pass. Please cover those cases: what is refused must be reported with its path and left in place. Links to regular files, dangling links and a file of exactly the cap should be covered as well.

The present test unreadableFileIsReportedAndNeverReplaced makes a folder called folder.ini, gives its path to TNewInifile and checks four things. The error starts with "Cannot read ", the path and a colon; a read falls back to its default; Close fails after a write; and the folder is still there. These are the right checks, but they run for one kind of obstacle only.

The program has a wider promise than that. OwnFile::ReadAtMost reads only a regular file, or a link to one, and only up to a cap. Its Read::Result separates a missing file, a folder, a pipe or device, a file that is too large, and a refusal by the system. The comment on kProfileCap says that this value is also the INI store's default.

So the need is coverage, not a repair of the store. I infer that the TNewInifile constructor goes through ReadAtMost, because of that comment and because the "Cannot read" message has room for a reason at its end. If someone replaced that call with a plain QFile open, the folder case would probably still pass, since opening a folder for reading fails anyway. A pipe would then probably block the constructor, and no present check would notice.

One alternative is to test ReadAtMost directly. That would pin the reader, but not what the store does with the result, and the second half is where data can be lost: a store that ignores a TooLarge result and then writes at Close would replace a profile with almost nothing. Going through TNewInifile covers both halves with the constructor, the reads and Close.

The refused cases share one course, so I turn the folder test into a data-driven one with a path column. The rows are a folder, a link to a folder, a pipe, a link to a pipe, and a link to /dev/zero. The objects are made in the data function, each under its own name, and the body is the same for every row.

A file without read permission needs care, because root can read it regardless. I remove all permissions from locked.ini and then try to open it with QFile. The row is added only if that open fails. This asks the actual question, whether this process is kept out, instead of guessing the answer from a user id.

The old final check, QFileInfo(path).isDir(), fits only the folder. In its place I compare the inode number and mode from lstat before and after the refused Close. For the folder this is stricter, because the mode includes the file type and the inode number would also expose another folder moved into its place. For a link, lstat describes the link itself, so a store that replaced the link with a regular file would be caught.

I also check that some text follows the colon in the error, and that the error still contains the path after Close has failed. I do not fix the wording for a pipe or a device, since the comments in OwnFile give no exact phrase for them. For the size cap they do give a pattern, "it is larger than 1 MB", so there I expect "larger than 2 MB".

The cap needs both sides of its boundary. kProfileCap is 2 * 1024 * 1024, which is 2097152 bytes, and ReadAtMost accepts a file that holds at most that many. A file of 2097152 bytes must therefore be read whole, and one of 2097153 bytes must be refused. A comparison that is off by one fails one of the two tests.

To make truncation visible, the generated text has an entry at each end. It starts with [A] and x=1, which take 10 bytes, and ends with a line end, [Z] and last=9, which take 15. At the cap this leaves 2097127 bytes of filler, broken into lines by CR LF and free of "=" and "[". Reading last as "9" shows that the end of the file arrived.

At exactly the cap I also change x from 1 to 2 and close. The new value has the same length, so the file does not grow past the cap, and the expected bytes are the original with that one character replaced. One byte over the cap, x reads as the default "d" although it stands on the second line. A write followed by Close fails, and the file keeps its bytes. I compare these large arrays with a plain equality inside QVERIFY, as a printed dump would help nobody.

Two kinds of link are not refused, and they need tests of their own. A link to a regular file reads like the file: with "[A]\nx=1\n" behind it, x gives "1", and a Close with nothing changed leaves both the link and the lone LF line ends alone. A dangling link counts as missing, so the error is empty, x gives "d", ValueExists is false, and Close creates nothing at the target. I do not write through either link, because whether Close should follow or replace a link is not settled by anything I can rely on.

As for the supporting parts, the test needs ownfile.h for the cap, sys/stat.h for lstat and mkfifo, and utility for the pair. Taking kProfileCap from the header keeps the boundary sizes tied to the program, while the literal "2 MB" makes a changed cap show up as a failure that someone has to look at. The link names also must not begin with t.ini, because failedWriteLeavesOldFileWhole looks for leftovers by that pattern, so I state this beside the helper that makes links.

The remaining risk is a regression on the pipe rows, which would show itself as a hang and not as a failed comparison. I accept that: Qt Test normally ends a test function that runs too long, and the row name says which path was in use. A thread with its own timeout would add machinery to a file that otherwise runs without an application object.

@@ -1,6 +1,8 @@
-// The INI store: look-up quirks, typed reads, where writes land, and what Close puts on disk.
+// The INI store: look-up quirks, typed reads, where writes land, what Close puts on disk, and how
+// the store treats whatever stands at its path (links, pipes, folders, files over the cap).
 
 #include "core/files/newinifile.h"
+#include "core/files/ownfile.h"
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,28 @@
     f.write(bytes);
 }
 
+// INI text of exactly size bytes with CR LF line ends: x=1 in [A] at the very start, last=9 in [Z]
+// at the very end, and between them filler lines that hold neither "=" nor "[".
+QByteArray textOfSize(qint64 size) {
+    const QByteArray head = "[A]\r\nx=1\r\n";
+    const QByteArray tail = "\r\n[Z]\r\nlast=9\r\n";
+    QByteArray filler(size - head.size() - tail.size(), 'z');
+    for (qsizetype i = 62; i + 1 < filler.size(); i += 64) {
+        filler[i] = '\r';
+        filler[i + 1] = '\n';
+    }
+    return head + filler + tail;
+}
+
+// The inode number and mode of what stands at path itself: a link is not followed. Both are 0 when
+// nothing stands there.
+std::pair<ino_t, mode_t> standingAt(const QString& path) {
+    struct stat s{};
+    if (lstat(QFile::encodeName(path).constData(), &s) != 0)
+        return {0, 0};
+    return {s.st_ino, s.st_mode};
+}
+
 } // namespace
 
 // Every test shares the one temporary folder tmp_, made once for the object. fileWith always
@@ -41,6 +67,14 @@
     QString fileWith(const QByteArray& bytes) {
         const QString path = tmp_.filePath(QStringLiteral("t.ini"));
         writeAll(path, bytes);
+        return path;
+    }
+
+    // Makes a symbolic link called name in tmp_ and returns the link's own path. The name must not
+    // begin with t.ini, or failedWriteLeavesOldFileWhole would take the link for a leftover.
+    QString linkTo(const QString& target, const QString& name) {
+        const QString path = tmp_.filePath(name);
+        QFile::link(target, path);
         return path;
     }
 
@@ -353,6 +387,22 @@
         QCOMPARE(readAll(path), afterWrite);
     }
 
+    // A link to a regular file reads like the file itself. A Close with nothing changed leaves both
+    // the link and the file's LF line ends as they were.
+    void linkToARegularFileIsReadAndLeftInPlace() {
+        const QByteArray bytes = "[A]\nx=1\n";
+        const QString target = fileWith(bytes);
+        const QString path = linkTo(target, QStringLiteral("link.ini"));
+        QVERIFY(QFileInfo(path).isSymLink());
+        const auto before = standingAt(path);
+        TNewInifile ini(path);
+        QVERIFY2(ini.error().isEmpty(), qPrintable(ini.error()));
+        QCOMPARE(ini.ReadString("A", "x", "d"), QStringLiteral("1"));
+        QVERIFY(ini.Close());
+        QVERIFY(standingAt(path) == before);
+        QCOMPARE(readAll(target), bytes);
+    }
+
     // Bytes the lines cannot give back (text after a NUL, control bytes) are never written over:
     // reading works as usual, a change is refused with the file's name, and the file stays as it was.
     void filesThatAreNotTextAreNeverWrittenOver_data() {
@@ -410,6 +460,21 @@
         QCOMPARE(readAll(path), QByteArray("[Main]\r\nType=avi\r\n"));
     }
 
+    // A link whose target is missing counts as a missing file: no error, defaults, and a Close with
+    // nothing changed makes no target.
+    void danglingLinkCountsAsAMissingFile() {
+        const QString target = tmp_.filePath(QStringLiteral("no-target.ini"));
+        const QString path = linkTo(target, QStringLiteral("dangling.ini"));
+        QVERIFY(QFileInfo(path).isSymLink());
+        TNewInifile ini(path);
+        QVERIFY2(ini.error().isEmpty(), qPrintable(ini.error()));
+        QCOMPARE(ini.ReadString("A", "x", "d"), QStringLiteral("d"));
+        QVERIFY(!ini.ValueExists("A", "x"));
+        QVERIFY(ini.Close());
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
     // Writes stay in memory until Close. In a file that is plain ASCII, the new "ü" is stored as
     // UTF-8.
     void writesReachDiskOnlyOnClose() {
@@ -512,21 +577,79 @@
         QCOMPARE(readAll(path), QByteArray("[A]\r\nx=1\r\n"));
     }
 
+    // The cap itself is still allowed: the last entry of such a file is read, and a change that
+    // keeps the length is written with every other byte as it was.
+    void fileOfExactlyTheCapIsReadWhole() {
+        const QByteArray bytes = textOfSize(OwnFile::kProfileCap);
+        QCOMPARE(qint64(bytes.size()), OwnFile::kProfileCap);
+        const QString path = fileWith(bytes);
+        TNewInifile ini(path);
+        QVERIFY2(ini.error().isEmpty(), qPrintable(ini.error()));
+        QCOMPARE(ini.ReadString("A", "x", "d"), QStringLiteral("1"));
+        QCOMPARE(ini.ReadString("Z", "last", "d"), QStringLiteral("9"));
+        ini.WriteString("A", "x", "2");
+        QVERIFY(ini.Close());
+        QByteArray after = bytes;
+        after.replace("x=1", "x=2");
+        QVERIFY(readAll(path) == after);
+    }
+
+    // One byte more and nothing of the file is taken, not even the entry on its second line. A
+    // store holding only part of the file must not be written over the whole.
+    void fileOverTheCapIsRefusedAndKept() {
+        const QByteArray bytes = textOfSize(OwnFile::kProfileCap + 1);
+        const QString path = fileWith(bytes);
+        TNewInifile ini(path);
+        QVERIFY2(ini.error().startsWith("Cannot read " + path + ": "), qPrintable(ini.error()));
+        QVERIFY2(ini.error().contains("larger than 2 MB"), qPrintable(ini.error()));
+        QCOMPARE(ini.ReadString("A", "x", "d"), QStringLiteral("d"));
+        QCOMPARE(ini.ReadString("Z", "last", "d"), QStringLiteral("d"));
+        ini.WriteString("A", "x", "2");
+        QVERIFY(!ini.Close());
+        QVERIFY(readAll(path) == bytes);
+    }
+
+    void unreadableFileIsReportedAndNeverReplaced_data() {
+        // Each row is a path where something other than a readable regular file stands.
+        QTest::addColumn<QString>("path");
+        // A folder in the file's place cannot be read, even by root.
+        const QString folder = tmp_.filePath(QStringLiteral("folder.ini"));
+        QVERIFY(QDir().mkpath(folder));
+        QTest::newRow("folder") << folder;
+        QTest::newRow("link to a folder") << linkTo(folder, QStringLiteral("folder-link.ini"));
+        // The pipe has no writer, so a plain open for reading would wait for ever.
+        const QString pipe = tmp_.filePath(QStringLiteral("pipe.ini"));
+        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QTest::newRow("pipe") << pipe;
+        QTest::newRow("link to a pipe") << linkTo(pipe, QStringLiteral("pipe-link.ini"));
+        // A device that would give bytes without end.
+        QTest::newRow("link to a device")
+            << linkTo(QStringLiteral("/dev/zero"), QStringLiteral("device-link.ini"));
+        // Root reads a file whatever its permissions, so this row is there only when they hold.
+        const QString locked = tmp_.filePath(QStringLiteral("locked.ini"));
+        writeAll(locked, "[A]\r\nx=1\r\n");
+        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+        if (!QFile(locked).open(QIODevice::ReadOnly))
+            QTest::newRow("no read permission") << locked;
+    }
     void unreadableFileIsReportedAndNeverReplaced() {
-        // A folder in the file's place cannot be read, even by root.
-        const QString path = tmp_.filePath(QStringLiteral("folder.ini"));
-        // A folder stands at the path the store is given.
-        QVERIFY(QDir().mkpath(path));
-        TNewInifile ini(path);
-        // The read failure is reported by the constructor, with the path. Reads then fall back to
-        // defaults.
-        QVERIFY(ini.error().startsWith(QStringLiteral("Cannot read ") + path + QStringLiteral(": ")));
+        QFETCH(QString, path);
+        const auto before = standingAt(path);
+        QVERIFY(before.first != 0);
+        TNewInifile ini(path);
+        // The read failure is reported by the constructor, with the path and some reason after it.
+        // Reads then fall back to defaults.
+        const QString start = QStringLiteral("Cannot read ") + path + QStringLiteral(": ");
+        QVERIFY2(ini.error().startsWith(start), qPrintable(ini.error()));
+        QVERIFY(ini.error().size() > start.size());
         QCOMPARE(ini.ReadString("A", "x", "d"), QStringLiteral("d"));
+        QVERIFY(!ini.ValueExists("A", "x"));
         ini.WriteString("A", "x", "1");
-        // Because the file could not be read, Close refuses to write, and the folder stays in
-        // place.
+        // Because the file could not be read, Close refuses to write, and the very same folder,
+        // pipe, link or file stays in place.
         QVERIFY(!ini.Close());
-        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY2(ini.error().contains(path), qPrintable(ini.error()));
+        QVERIFY(standingAt(path) == before);
     }
 };
 
